The kill test should also check the last-price database right after each kill. Today it is passed over there, so a torn or vanished LastPce.dat could go unnoticed until a re-import replaces it. It must be the complete old or the complete new file, and no file present before the import may be missing.

After each kill, the loop walks over what files() finds and asks readsWhole about every entry except LastPce.dat, which it skips with a bare continue. The skip itself is reasonable, because readsWhole compares an end-of-day file with its header and the last-price database has a different format. The effect, though, is that nothing looks at the database between the kill and the next importDay. That re-import probably writes the database afresh, so the later comparison with expected may pass even if the kill had left a damaged one. The loop has a second gap: it visits only names that are still there, so a file that has vanished is simply not visited.

The database has a stronger guarantee than being readable. writeLastPriceFile writes the records to a temporary file and renames it over the path, so a kill leaves either the old bytes or the new ones. The test already holds both states, in before and expected, so I compare the bytes with those two. Loading the file through the library would be weaker: its reader ignores bytes after the last whole record, and a truncated file could therefore load without complaint. I accept either state at every kill point instead of predicting which one applies, since that would tie the test to the exact order of system calls.

Suppose a kill left LastPce.dat cut to 50 bytes, less than one 112-byte record. The present loop reaches continue and reports nothing at that point; with the new check the bytes match neither before nor expected, and the test fails with the file name and the value of killAt. Suppose instead that the file were gone. The present loop has no iteration for it and stays silent, whereas the new pass over before reports the name as missing.

The presence check covers every name in before, so it applies to the end-of-day files too. It makes no demand on an instrument that the import creates, because that file may rightly not exist yet at an early kill. I take files() once into a local map so that both loops judge the same state, and readsWhole still runs on each end-of-day file. The comment at the top promises wholeness only for end-of-day files, so it should state the guarantee for the database as well.

@@ -1,4 +1,5 @@
-// An import killed at any moment: every end-of-day file stays whole, and
+// An import killed at any moment: every end-of-day file stays whole, the
+// last-price database is the complete old file or the complete new one, and
 // importing the same day again gives the files of an import that was never
 // interrupted.
 //
@@ -101,9 +102,17 @@
         const TracedRun run = runKilledAt(killAt, [&] { importDay(prices, kMon18Mar2024); });
         ASSERT_TRUE(run.failure.empty()) << run.failure;
         ASSERT_TRUE(run.killed) << "killed at change " << killAt;
-        for (const auto& [name, bytes] : files()) {
-            if (name == "LastPce.dat")
+        const Files left = files();
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(left.contains(name)) << name << " is missing, killed at change " << killAt;
+        for (const auto& [name, bytes] : left) {
+            if (name == "LastPce.dat") {
+                // Renamed into place: the file from before the import or
+                // the one the whole import writes, nothing in between.
+                EXPECT_TRUE(bytes == before.at(name) || bytes == expected.at(name))
+                    << name << " is neither the old nor the new file, killed at change " << killAt;
                 continue;
+            }
             EXPECT_TRUE(readsWhole(asxFile(name))) << name << ", killed at change " << killAt;
         }
 
